The recordings page tests open the delete question, but none of them answers it with yes. What happens then is the part a user would notice most: the recording must go, and the selection must land on the row below, else the row above, else on no row. While a search hides rows, the neighbour must be a row that is still shown. Please cover these cases, and check that the row menu's question is about that row's recording. The tests that open the meetings page should share their set-up rather than repeat it.

The comment at the top of the file says that the delete question "opens and answers", and the menu test shows how far that goes for the row menu. It triggers the item with the text "Delete…" and finishes as soon as `asking()` turns true. At that point the question is open and no recording has been touched. The step that removes something the user keeps still has no check there.

The interface of `RecordingsPageModel` is precise about that step. `confirmDelete()` deletes the pending recording and closes the question, and `performDelete()` first moves the selection to the row below, else above, else to none. That order of preference is easy to break by one row, and a mistake at the bottom of the list or in a list of one row would leave the selection on a recording that no longer exists. This is what I want to pin down.

One table-driven test fits, because the steps are the same for every position and only the numbers differ. Its columns are the titles, the row to delete and the row that must be selected afterwards, counted in the order before the deletion. With three meetings, deleting row 0 must select row 1, deleting row 1 must select row 2, and deleting row 2 must select row 1, since nothing lies below it. With a single meeting the expected row is -1, which stands for a null selection.

Take the bottom row as a concrete case. The test presses Down twice, so the selection is `ids[2]`, and then presses Delete. `pendingDelete()` must hold `ids[2]`, and the library must still find that recording, because asking alone may not delete. After `confirmDelete()` the question is closed, the library no longer finds `ids[2]`, the selection is `ids[1]`, and the list shows `ids[0]` and `ids[1]`. Today no check in the menu test would notice if the selection stayed on `ids[2]`.

I reach the row with the arrow keys and open the question with the Delete key, so the test starts where the user starts. For the answer I call `confirmDelete()` on the page model instead of clicking a button in the dialog. The model's interface names this call as the "Move to Trash" action, whereas how the dialog builds its buttons is something I would have to guess. The test therefore covers what the answer does, and leaves the wiring of that button alone.

The search deserves its own test, because there the row below and the next recording are different things. I use the titles "Budget review", "Team lunch" and "Budget talk" with the query "budget", which leaves the first and the third on show. Deleting the first must select the third, `ids[2]`. A deletion that looked up the neighbour among all meetings would select `ids[1]`, which the search hides, and the table would not catch that because it has no query.

That test also checks that "Team lunch" is still in the library and that the query is still "budget" after the deletion. The first guards against removing the wrong recording when rows are hidden. The second guards against a deletion that quietly resets the search and so shows the user a different list. Here I set the query through `setQuery()`, because the subject is the choice of the neighbour and not the typing.

The library and the selection are compared directly after `confirmDelete()`, since the model promises both as part of that call. The shown ids are compared with `QTRY_COMPARE`. The list takes the library's recordings again by itself when they change, probably within the same call, but the test has no reason to depend on that timing. The comparison of the whole id list is stricter than a count, as it also catches a wrong row removed or a changed order.

The menu test gains one comparison: once the page is asking, `pendingDelete()` must be the id of the meeting the test added. Until now any open question satisfied it, including one about another recording or an unknown id. With only one meeting in the list, the check mostly guards the id that the menu passes on, which is exactly the link between the menu and the page.

Both present tests that open the meetings section repeat the same four steps: set the sidebar, show the window, dereference the window pointer and wait for the first frame. Two more tests would make four copies. I move these steps into `openMeetings()`, and the loop that adds meetings into `addMeetings()`, which takes the titles so that the search test can choose its own.

`QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. For that reason `openMeetings()` returns a pointer, null when there is no window or no frame came, and each test verifies it. This is also slightly safer than the present lines, which dereference `rig.window->window()` before anything is checked. If the window failed to load, a test now fails with a message instead of crashing the whole run.

`addMeetings()` keeps the ages of the present loop: the first title is one minute old, the next two, and so on. Because the library orders recordings by date with the newest first, the returned ids are in the order of the rows. The existing key test passes the same three titles, "Meeting 0" to "Meeting 2", so it starts from the same rows and its first comparison with `ids[0]` keeps its meaning.

The recursive lambda in the menu test can go as well. `findItem()` already has a form that takes any test of an item and returns the first match at or under a root in the visual tree, which is the walk the lambda does by hand. The condition stays the same: the item is visible and its text is "Delete…". The lookup is still repeated by `QTRY_VERIFY`, so a menu that appears a little later is still found. With the lambda gone, the file has no use of `std::function` left and the `functional` header can go too.

I leave one documented rule out on purpose: a recording that is still being recorded is never deleted. Whether the model decides that from the recorder or from the stored status would have to be checked first, and a test built on the wrong one would prove little. The cases here rest only on rules that the page model states plainly, so they should hold with the program as it is, and the comment at the top of the file should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // The recordings page in a window (offscreen): keys reach the list only while it has the focus, the
-// delete question opens and answers, and rows keep any title on one line beside their meta text.
+// delete question opens and answers, a confirmed deletion moves the selection to a neighbouring row, and
+// rows keep any title on one line beside their meta text.
 
 #include "model/AppState.h"
 #include "model/Library.h"
@@ -15,8 +16,6 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QTest>
-
-#include <functional>
 
 using namespace talvo;
 
@@ -47,6 +46,27 @@
     return findItem(window.contentItem(), QString::fromLatin1(name));
 }
 
+// Adds one meeting per title, the first one minute old and each next one a minute older. The list has
+// the newest on top, so the returned ids are in the order of the rows.
+QList<QUuid> addMeetings(ShellRig& rig, const QStringList& titles) {
+    QList<QUuid> ids;
+    for (const QString& title : titles) {
+        const Recording r = recordingOf(title, int(ids.size()) + 1);
+        rig.library->upsertRecording(r);
+        ids << r.id;
+    }
+    return ids;
+}
+
+// Shows the main window on the meetings page. Null when there is no window or it drew no frame: QVERIFY
+// would leave only this function, so the tests check the pointer themselves.
+QQuickWindow* openMeetings(ShellRig& rig) {
+    rig.appState->setSidebar(SidebarItem::meetings);
+    rig.window->showMainWindow();
+    QQuickWindow* window = rig.window->window();
+    return window && waitForFirstFrame(*window) ? window : nullptr;
+}
+
 } // namespace
 
 // Each test builds its own ShellRig, so no recording, selection or open window passes from one to
@@ -59,18 +79,11 @@
 
     void keysAskOnlyWhileTheListHasFocus() {
         ShellRig rig(fixture::empty);
-        QList<QUuid> ids;
-        // Meeting 0 is one minute old and Meeting 2 three, so with the newest on top ids has the
-        // order of the rows, and Down from ids[0] must reach ids[1].
-        for (int i = 0; i < 3; ++i) {
-            const Recording r = recordingOf(u"Meeting %1"_qs.arg(i), i + 1);
-            rig.library->upsertRecording(r);
-            ids << r.id;
-        }
-        rig.appState->setSidebar(SidebarItem::meetings);
-        rig.window->showMainWindow();
-        QQuickWindow& window = *rig.window->window();
-        QVERIFY(waitForFirstFrame(window));
+        // The ids have the order of the rows, so Down from ids[0] must reach ids[1].
+        const QList<QUuid> ids = addMeetings(rig, {u"Meeting 0"_qs, u"Meeting 1"_qs, u"Meeting 2"_qs});
+        QQuickWindow* shown = openMeetings(rig);
+        QVERIFY(shown);
+        QQuickWindow& window = *shown;
         RecordingsPageModel& page = rig.recordings->page(RecordingKind::meeting);
         QCOMPARE(rig.appState->selectedRecording(), ids[0]);
 
@@ -122,34 +135,25 @@
 
     void menuKeyOpensTheRowsMenu() {
         ShellRig rig(fixture::empty);
-        const Recording r = recordingOf(u"Only one"_qs, 1);
-        rig.library->upsertRecording(r);
-        rig.appState->setSidebar(SidebarItem::meetings);
-        rig.window->showMainWindow();
-        QQuickWindow& window = *rig.window->window();
-        QVERIFY(waitForFirstFrame(window));
+        const QUuid id = addMeetings(rig, {u"Only one"_qs}).first();
+        QQuickWindow* shown = openMeetings(rig);
+        QVERIFY(shown);
+        QQuickWindow& window = *shown;
         QQuickItem* list = find(window, "recordingsList");
         QVERIFY(list);
         list->forceActiveFocus();
         QTest::keyClick(&window, Qt::Key_Menu);
         QQuickItem* item = nullptr;
-        // A lambda cannot call itself by name, so it goes through a std::function captured by
-        // reference. The walk is depth first over visual children and returns null when no visible
-        // item has the text.
-        const std::function<QQuickItem*(QQuickItem*)> menuItem =
-            [&menuItem](QQuickItem* root) -> QQuickItem* {
-            if (root->isVisible() && root->property("text").toString() == u"Delete…"_qs)
-                return root;
-            for (QQuickItem* child : root->childItems())
-                if (QQuickItem* found = menuItem(child))
-                    return found;
-            return nullptr;
+        const auto isDeleteItem = [](QQuickItem* candidate) {
+            return candidate->isVisible() && candidate->property("text").toString() == u"Delete…"_qs;
         };
-        QTRY_VERIFY((item = menuItem(window.contentItem())) != nullptr);
+        QTRY_VERIFY((item = findItem(window.contentItem(), isDeleteItem)) != nullptr);
         // Emitting the item's signal by name stands in for a click on it; invokeMethod returns
         // false if the item has no such signal, which fails the test here.
         QVERIFY(QMetaObject::invokeMethod(item, "triggered"));
-        QTRY_VERIFY(rig.recordings->page(RecordingKind::meeting).asking());
+        const RecordingsPageModel& page = rig.recordings->page(RecordingKind::meeting);
+        QTRY_VERIFY(page.asking());
+        QCOMPARE(page.pendingDelete().value_or(QUuid()), id);
     }
 
     // The floating bar is not a window the user opens Talvo with: opening Talvo again while only the bar
@@ -165,6 +169,65 @@
         QVERIFY(rig.window->window() && rig.window->window()->isVisible());
         rig.stopRecording();
         QVERIFY(!rig.mini->window()->isVisible());
+    }
+
+    // A confirmed deletion removes the recording and selects the row below, else the one above, else none.
+    void confirmingSelectsTheNeighbour_data() {
+        const QStringList three{u"Meeting 0"_qs, u"Meeting 1"_qs, u"Meeting 2"_qs};
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("row");
+        // Counted in the rows before the deletion; -1 means that nothing is selected.
+        QTest::addColumn<int>("next");
+        QTest::newRow("top row") << three << 0 << 1;
+        QTest::newRow("middle row") << three << 1 << 2;
+        QTest::newRow("bottom row") << three << 2 << 1;
+        QTest::newRow("only row") << QStringList{u"Meeting 0"_qs} << 0 << -1;
+    }
+    void confirmingSelectsTheNeighbour() {
+        QFETCH(QStringList, titles);
+        QFETCH(int, row);
+        QFETCH(int, next);
+        ShellRig rig(fixture::empty);
+        QList<QUuid> ids = addMeetings(rig, titles);
+        QQuickWindow* window = openMeetings(rig);
+        QVERIFY(window);
+        QQuickItem* list = find(*window, "recordingsList");
+        QVERIFY(list);
+        list->forceActiveFocus();
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(window, Qt::Key_Down);
+        QCOMPARE(rig.appState->selectedRecording(), ids[row]);
+        QTest::keyClick(window, Qt::Key_Delete);
+        RecordingsPageModel& page = rig.recordings->page(RecordingKind::meeting);
+        QCOMPARE(page.pendingDelete().value_or(QUuid()), ids[row]);
+        // Asking alone deletes nothing.
+        QVERIFY(rig.library->findRecording(ids[row]));
+        page.confirmDelete();
+        QVERIFY(!page.asking());
+        QVERIFY(!rig.library->findRecording(ids[row]));
+        QCOMPARE(rig.appState->selectedRecording(), next < 0 ? QUuid() : ids[next]);
+        ids.removeAt(row);
+        QTRY_COMPARE(page.list()->ids(), ids);
+    }
+
+    // While a search hides rows, the neighbour is the next row shown, not the next recording.
+    void confirmingDuringASearchSelectsAShownRow() {
+        ShellRig rig(fixture::empty);
+        const QList<QUuid> ids =
+            addMeetings(rig, {u"Budget review"_qs, u"Team lunch"_qs, u"Budget talk"_qs});
+        QVERIFY(openMeetings(rig));
+        RecordingsPageModel& page = rig.recordings->page(RecordingKind::meeting);
+        QCOMPARE(rig.appState->selectedRecording(), ids[0]);
+        page.setQuery(u"budget"_qs);
+        QCOMPARE(page.list()->ids(), (QList<QUuid>{ids[0], ids[2]}));
+        page.requestDeleteSelected();
+        QCOMPARE(page.pendingDelete().value_or(QUuid()), ids[0]);
+        page.confirmDelete();
+        QVERIFY(!rig.library->findRecording(ids[0]));
+        QVERIFY(rig.library->findRecording(ids[1]));
+        QCOMPARE(rig.appState->selectedRecording(), ids[2]);
+        QTRY_COMPARE(page.list()->ids(), (QList<QUuid>{ids[2]}));
+        QCOMPARE(page.query(), u"budget"_qs);
     }
 
     // Titles of any length, direction or script stay on one line, cut short, and leave the meta text
